Today the only attribution payload that `Init` can deliver is one set in code through `ScriptAttribution`, so trying out the analytics adapter in a running build means recompiling. Let the `ENGINE_ATTRIBUTION_JSON` environment variable supply the payload when no script is set. A script still wins, an empty value counts as unset, and text that is not valid JSON is reported on stderr and not delivered.

`Init` delivers a payload only if `S().scripted` holds one, and that value comes from `ScriptAttribution`. This suits tests, which set the script before the SDK starts. It does not suit someone who runs the program and wants to see how the adapter reacts to a particular attribution. `KochavaService` configures the SDK and installs a handler, but it probably never scripts an answer itself, so without a code change that handler has nothing to receive at start-up.

An environment variable fits because it is chosen per run and needs no new declaration in the header. I read it inside `Init`, not when the state object is built, because that object can be built very early and lives on through `Reset`. Reading it in `Init` also means the payload goes through `DeliverAttribution` like a scripted one, so it is stored and then passed to the handler. I don't want to copy the variable into `scripted`, because a value from the shell would then look like something a caller had set.

The script takes precedence, so a test that scripts its payload gets that payload whatever the shell contains. The choice depends on whether the optional holds a value, not on whether the string is empty, so a script of empty text is still delivered as it is now. An empty variable counts as unset, since clearing a variable that way is common in shells. While the variable is unset and no script exists, `Init` still delivers nothing. A test that expects no delivery at all does become sensitive to the variable, so it should run with it unset.

The likeliest mistake is shell quoting. With `ENGINE_ATTRIBUTION_JSON` set to `{"attribution":false}` and no script, the present `Init` ignores the variable and delivers nothing; afterwards the handler receives exactly that text. If the shell strips the inner quotes, the value becomes `{attribution:false}`, which is not JSON. Passing that on would look like a fault in the adapter, so I check it with `nlohmann::ordered_json::accept`, write one line naming the variable to stderr, and deliver nothing. I keep the call log out of this, because tests read it to check what the adapters asked of the SDK. A caller who wants to feed malformed text to the handler can still do so with `ScriptAttribution`, which stays unchecked.

Tests should pin down four cases: a valid variable without a script reaches both the handler and `GetAttribution`; a script beats the variable; an empty variable delivers nothing; and malformed text delivers nothing. Each test has to restore the variable afterwards, because `Reset` has no effect on the environment and a later `Init` would read the value again. The comment at the top of the file describes the routes a payload can take, so it has to mention this one as well.

@@ -2,16 +2,37 @@
  * Keeps a process-wide record of how the SDK was configured and passes attribution payloads and
  * consent changes to the installed handlers. The plain setters only write to the call log; nothing
  * here reads their values back. One state object backs the static methods, so what one caller sets
- * holds for the others until Reset. A payload goes from ScriptAttribution through Init, or
- * straight from a caller, into DeliverAttribution, which stores it and then calls the handler.
+ * holds for the others until Reset. A payload goes from ScriptAttribution through Init, from the
+ * ENGINE_ATTRIBUTION_JSON environment variable through Init when no script is set, or straight
+ * from a caller, into DeliverAttribution, which stores it and then calls the handler.
  */
 #include "engine/sdk/AttributionSdk.h"
 
 #include "engine/async/Assert.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
 
 namespace {
+
+// Environment variable with the payload, as JSON text, that Init delivers when none is scripted.
+constexpr const char* kPayloadVariable = "ENGINE_ATTRIBUTION_JSON";
+
+// The payload from the environment; none if the variable is unset, empty or not valid JSON.
+std::optional<std::string> PayloadFromEnvironment() {
+    const char* text = std::getenv(kPayloadVariable);
+    if (!text || !*text) return std::nullopt;
+    std::string json = text;
+    // A shell easily strips the quotes inside the text. Reported here, so that the mistake does
+    // not look like a fault in the handler.
+    if (!nlohmann::ordered_json::accept(json)) {
+        std::fprintf(stderr, "%s is not valid JSON; no attribution delivered\n", kPayloadVariable);
+        return std::nullopt;
+    }
+    return json;
+}
 
 struct AttributionState {
     SdkCallLog log;                                   // recorded calls
@@ -56,8 +77,10 @@
     S().initialized = true;
     // The handler must be installed before this point to be called; one installed later can still
     // read the payload through GetAttribution. The script is kept, so a second Init delivers it
-    // again.
-    if (S().scripted) DeliverAttribution(*S().scripted);
+    // again. Without a script the environment may supply the payload; a script always wins, so the
+    // payload a test sets up does not depend on the shell it runs in.
+    const std::optional<std::string> payload = S().scripted ? S().scripted : PayloadFromEnvironment();
+    if (payload) DeliverAttribution(*payload);
 }
 
 void AttributionSdk::IdentityLink(const std::map<std::string, std::string>& identities) {
